The single-card report prints the ring table of the card but leaves out the card's remark, so a note the operator stored with the card does not reach the paper. The remark should appear in full below the ring table under its own caption, moving to a new page when the rest of the current one is too short. A card with an empty or blank remark should print as it does today.

In the `TLayout::Einzelscheibe` branch, `Drucken` calls `Ringtabelle(maler, y)` when `anzahl > 0` and does nothing else. The return value is dropped, so nothing can follow the table. `TScheibe` carries a `Bemerkung()`, but this branch never asks for it. The list layout probably prints the remark next to each card already, so the single-card sheet, which should have more room for it, is the one that loses it.

I keep the y that `Ringtabelle` returns and paint the remark from there, `Zeilenabstand` lower. The painting goes into a free function, `Bemerkungsblock`, beside the other local helpers. It needs only the `TBerichtMaler`, a y and the text, so no class declaration has to change. I could paint the remark inside `Ringtabelle`, but that would mix a page break into a function that draws a fixed table. Putting it into the title block would push the table down by a variable amount. Calling it from the branch leaves both as they are.

The remark is free text, so its height is not known in advance. `Bemerkungsblock` therefore runs the same two lines through `Spalte` twice, first with `nurMessen` true and then with it false. Both passes share one lambda, so the height that is tested and the height that is painted come from the same fonts and the same width. If `y` plus the measured height exceeds `Unten`, the block starts at `Oben` on a new page. Caption and text move together, so the caption cannot stay behind alone. For example, if the block starts 5 mm above `Unten` and measures 10 mm, it goes to the next page, whereas a block that ends exactly at `Unten` stays. A remark taller than a whole page would still run past the bottom. I accept that, because such a length is implausible for a note on a card, and cutting the text would work against the purpose.

With the remark "Wind von links", the present branch paints the table and stops. Under the new lines the caption "Bemerkung" and that text follow below the table. With an empty remark, or one of three blanks, `trimmed()` gives an empty string and `Bemerkungsblock` is not called, so no caption stands over nothing. `Items(0)` is documented to return null only for an index outside the list, which `anzahl > 0` rules out. I still check the pointer, since one condition costs little.

A test should print a single card with a remark in the `Einzelscheibe` layout and look for both the caption and the text. It should also check that an empty and a blank remark produce no caption. A further case with a remark of many lines should pin down the page break: `Drucken` returns the number of pages, so the result should be 2 when the remark no longer fits below the table but does fit on a page of its own.

@@ -113,6 +113,25 @@
     // blank past the first character, the plain passt length is kept.
     const qsizetype ende = text.lastIndexOf(' ', passt);
     return text.left(ende > 0 ? ende : passt) + " …";
+}
+
+// The remark of a card under its caption, over the full width from y on. Caption and text stay
+// together: when they do not fit above Unten, both go to a new page. Returns the y below them.
+double Bemerkungsblock(TBerichtMaler& maler, double y, const QString& bemerkung)
+{
+    // The same lines for measuring and painting, so the page-break test and the painted block
+    // agree on height.
+    auto zeilen = [&](double oben, bool nurMessen) {
+        Spalte text(maler, Links, oben, Breite, nurMessen);
+        text.Zeile("Bemerkung", TBerichtMaler::Schrift(10, true, false, true));
+        text.Zeile(bemerkung, TBerichtMaler::Schrift(9));
+        return text.Hoehe();
+    };
+    if (y + zeilen(y, true) > Unten) {
+        maler.NeueSeite();
+        y = Oben;
+    }
+    return y + zeilen(y, false);
 }
 
 } // namespace
@@ -190,8 +209,14 @@
     const int anzahl = Liste ? Liste->Count() : 0;
 
     if (Layout == TLayout::Einzelscheibe) {
-        if (anzahl > 0)
-            Ringtabelle(maler, y);
+        if (anzahl > 0) {
+            y = Ringtabelle(maler, y);
+            // The remark of the tabulated card follows its table; a blank one gets no caption.
+            const TScheibe* scheibe = Liste->Items(0);
+            const QString bemerkung = scheibe ? Q(scheibe->Bemerkung()).trimmed() : QString();
+            if (!bemerkung.isEmpty())
+                Bemerkungsblock(maler, y + Zeilenabstand, bemerkung);
+        }
     } else {
         // Set by a series row marked NeueSeite, so the next card row starts on a fresh page even
         // if it would still fit.
